The grid import tests leave two kinds of failure unchecked. No case covers included files that hold corner depths but no pillars. None covers a deck whose sections do not fit together, either because ZCORN is absent or because it is too short for SPECGRID. Cover these, and check that the user is told which file is at fault and that no build starts.

The cases for a file that is no grid and for a missing include compare just the corner depths with the earlier model. They should check that its pillars, loaded flag, property and shown property survive too.

The import command promises that a failed import leaves the model on screen alone and tells the user why. The tests hold it to that promise unevenly. The case where the builder refuses the grid sets up pillars, corner depths, a loaded flag and a property, then compares each of them afterwards. The two read failures, a text file that is no grid and an include that is missing, set a corner depth array and nothing else, and that array is the one part of the model they compare.

That gap matters because the corner depths are a small part of what the user sees. Suppose the command dropped the properties before it knew whether the read had succeeded. In the `NotAGrid` case the property set starts empty and ends empty, the depths `{-1.0, -2.0}` are still there, and the test passes. The user, however, would lose every property on screen by choosing the wrong file.

The second gap is in the outcomes. `GridImportOutcome` has a `Stopped` value for included files that hold no COORD section, and no test expects it. `Refused` is expected only for a build that runs out of memory, although the enum also documents it for a damaged file and for sections that disagree. Those are ordinary faults in exported decks, so I want them exercised through the command as well as through the reader.

I start with a shared model. `showModel` puts a small loaded model into the state: one pillar, its x and y, two corner depths, the name FIELD, and a PORO property that is also the shown one. `expectModelKept` compares all of that except the name. The values are the ones the builder refusal test already uses, so that test can call the two helpers and lose its own copy. It also gains a check on the shown property.

The name needs separate treatment. After a failed read of `notes.txt` the grid name is "notes", and the existing test pins that down. A helper that insisted on FIELD would therefore fail against the program as it stands. I leave the name out of the helper, say so in its comment, and let each test state its own expectation. The builder refusal test still expects FIELD, and the text file test still expects "notes".

The two read failure tests also check that no build started by looking for the exact record "buildGridMeshes @80". The recorder appends the progress at the moment of the call, so 80 is right only when the import has gone through its usual stages. If a faulty command called the builder early, say at progress 10, the record would be "buildGridMeshes @10", and the present check would pass over it. A prefix test on the call name, in `buildStarted`, catches the call at any progress, so it is strictly stronger than the line it replaces in those two tests.

For `Stopped` I need a deck whose include gives ZCORN while COORD is nowhere. The generator can produce the ZCORN file's text on its own, so I write that as `HALF_ZCORN.GRDECL`. Next to it goes a main file with a single INCLUDE statement naming it. The reader's contract separates this from `NotAGrid`, because the included file does hold one of the two sections. It also separates it from `MissingInclude`, because every named file exists. I considered writing the full include layout and blanking the COORD file, but the reader refuses an empty included file, so that deck would probably test a different path.

For `Refused` I take the text of the direct layout grid and cut it just before the line that starts with ZCORN. The first deck is that head alone, which has COORD without corner depths. The second deck is the same head followed by the ZCORN text of a grid with three layers instead of four. SPECGRID in the head still declares 3 × 2 × 4 cells, which calls for 8 × 24 = 192 depths, while the section supplies 8 × 18 = 144. The reader documents both as faults that give `Refused`. The second deck has no ACTNUM section, so the depth count is the only count in it that disagrees.

The cut relies on ZCORN standing at the start of a line in the generated text. I assert that the search finds it before using the position. If the generator's layout ever changes, the test then fails at that assertion with a clear cause.

What the user is told needs some care. The enum says that the user is told which files were included, or which section and file are at fault, but it does not say whether that arrives in a message box or in the events log. Guessing the full sentences would tie the tests to wording that nothing here establishes. `told` therefore looks for a word in either channel. The new tests ask for the full file name with its extension, and the refused decks also ask for the section name ZCORN. The line that announces an opened file probably carries just the stem, in which case it cannot satisfy the file name check by itself.

The log brings one trap for the loop over the two refused decks. `run` makes a new view and new prompts each time, but the feedback recorder belongs to the fixture and keeps its lines. Without a reset, the second deck could pass on what the log said about the first. I clear the log before each run, and a `SCOPED_TRACE` names the deck so that a failure says which of the two it concerns.

I do not check the progress value or the way the wait ends in the new cases. The existing failures return progress to 0, and these probably do the same, but the outcome's documentation does not promise it. What it does promise is the outcome itself, the explanation to the user and, for a refusal, that the earlier model is kept. A stopped import also never reaches the builder, so the same comparison of the model belongs there.

The effect is easiest to see on the missing include. Today the state holds the depths `{-5.0}` before the import, and the test ends by comparing that one array. With the shared model the same import runs over pillars `{1, 2, -3, 1, 2, -4}`, depths `{-1.0, -2.0}` and a shown PORO property, and all of them must be there afterwards. An import that cleared `shownProperty` on this path passes today and fails then.

No existing expectation gets looser. The depth comparisons in the two read failure tests move into `expectModelKept`, and in the missing include case the value compared changes along with the value set up. The comparisons from the builder refusal test are all in the helper too, except for the name, which stays in the test. The property count of 1 is still checked, now together with a lookup of PORO by name, so a property swapped for another would also be noticed.

@@ -97,6 +97,48 @@
         prompts = std::make_unique<RecordedPrompts>(std::move(answers));
         // The same view serves as both the scene operations and the grid import window.
         return importGridWithDialog(GridImportContext{state, feedback, *view, *view, *prompts});
+    }
+
+    // Puts a small loaded model with one shown property into the state, for an import to fail over.
+    void showModel()
+    {
+        state.document.grid.input.pillars = {1, 2, -3, 1, 2, -4};
+        state.document.grid.input.pillarXY = {1, 2, 1, 2};
+        state.document.grid.input.cornerDepths = {-1.0, -2.0};
+        state.document.grid.loaded = true;
+        state.document.grid.name = "FIELD";
+        state.document.properties.clear();
+        state.document.properties.add(makeContinuousProperty("PORO", PropertyKind::Porosity, {0.1}));
+        state.view.shownProperty = "PORO";
+    }
+
+    // Checks that the model of `showModel` is whole. The grid name is left to each test, since a
+    // failed read may leave the chosen file's stem there.
+    void expectModelKept() const
+    {
+        EXPECT_EQ(state.document.grid.input.pillars, (std::vector<double>{1, 2, -3, 1, 2, -4}));
+        EXPECT_EQ(state.document.grid.input.pillarXY, (std::vector<double>{1, 2, 1, 2}));
+        EXPECT_EQ(state.document.grid.input.cornerDepths, (std::vector<double>{-1.0, -2.0}));
+        EXPECT_TRUE(state.document.grid.loaded);
+        EXPECT_EQ(state.document.properties.items.size(), 1u);
+        EXPECT_NE(state.document.properties.find("PORO"), nullptr);
+        EXPECT_EQ(state.view.shownProperty, "PORO");
+    }
+
+    // Whether a message of the last run or any log line holds `word`. The log is kept from run to
+    // run, so a test with several runs clears it between them.
+    bool told(const std::string& word) const
+    {
+        const auto holds = [&word](const auto& said) { return said.text.find(word) != std::string::npos; };
+        return std::any_of(prompts->messages.begin(), prompts->messages.end(), holds) ||
+               std::any_of(feedback.log.begin(), feedback.log.end(), holds);
+    }
+
+    // Whether the last run called the builder, at whatever progress.
+    bool buildStarted() const
+    {
+        return std::any_of(view->calls.begin(), view->calls.end(),
+                           [](const std::string& c) { return c.rfind("buildGridMeshes", 0) == 0; });
     }
 
     // Declared before `view`, which holds references to `state` and `feedback`, so both outlive
@@ -272,13 +314,7 @@
         // Rewrites the same "BAD" grid each time. Only the refusal reason differs between
         // iterations.
         const auto file = gen::writeGrid(smallGrid("BAD"), folder.path()).front();
-        state.document.grid.input.pillars = {1, 2, -3, 1, 2, -4};
-        state.document.grid.input.pillarXY = {1, 2, 1, 2};
-        state.document.grid.input.cornerDepths = {-1.0, -2.0};
-        state.document.grid.loaded = true;
-        state.document.properties.clear();
-        state.document.properties.add(makeContinuousProperty("PORO", PropertyKind::Porosity, {0.1}));
-        state.document.grid.name = "FIELD";
+        showModel();
         view = std::make_unique<RecordedView>(state, feedback, false);
         // Chooses which of the two refusals the fake builder returns in this iteration.
         view->refusal = refusal;
@@ -289,11 +325,7 @@
         ASSERT_EQ(importGridWithDialog(GridImportContext{state, feedback, *view, *view, *prompts}),
                   GridImportOutcome::Rejected);
         EXPECT_EQ(state.document.grid.name, "FIELD");
-        EXPECT_EQ(state.document.grid.input.pillars, (std::vector<double>{1, 2, -3, 1, 2, -4}));
-        EXPECT_EQ(state.document.grid.input.pillarXY, (std::vector<double>{1, 2, 1, 2}));
-        EXPECT_EQ(state.document.grid.input.cornerDepths, (std::vector<double>{-1.0, -2.0}));
-        EXPECT_TRUE(state.document.grid.loaded);
-        EXPECT_EQ(state.document.properties.items.size(), 1u);
+        expectModelKept();
         // Progress goes back to 0 even though the build had reached 80.
         EXPECT_EQ(feedback.progress(), 0);
     }
@@ -340,7 +372,7 @@
 {
     // `writeText` returns the path of the file it wrote, as a string.
     const std::string file = testing::writeText(folder.file("notes.txt"), "just some words\n1 2 3\n");
-    state.document.grid.input.cornerDepths = {-1.0, -2.0};
+    showModel();
 
     ASSERT_EQ(run(true, {file}), GridImportOutcome::NotAGrid);
     ASSERT_EQ(prompts->messages.size(), 1u);
@@ -359,13 +391,13 @@
     // The status still ends on "All good" after a failed read.
     EXPECT_EQ(feedback.statuses.back(), "All good");
     EXPECT_EQ(feedback.progress(), 0);
-    // The grid name takes the chosen file's stem even though the read fails, while the grid input
-    // is kept.
+    // The grid name takes the chosen file's stem even though the read fails, while the rest of the
+    // model is kept.
     EXPECT_EQ(state.document.grid.name, "notes");
-    EXPECT_EQ(state.document.grid.input.cornerDepths, (std::vector<double>{-1.0, -2.0}));
+    expectModelKept();
     // Unlike a rejection by the builder, a failed read ends the wait as failed.
     EXPECT_TRUE(contains(view->calls, "endWait failed @0"));
-    EXPECT_FALSE(contains(view->calls, "buildGridMeshes @80"));
+    EXPECT_FALSE(buildStarted());
 }
 
 TEST_F(GridImportCommand, MissingIncludedFileIsNamedInTheLogAndAMessage)
@@ -374,7 +406,7 @@
     // include leaves COORD readable and ZCORN missing.
     const auto files = gen::writeGrid(smallGrid("PART", gen::GridLayout::Include), folder.path());
     std::filesystem::remove(folder.file("PART_ZCORN.GRDECL"));
-    state.document.grid.input.cornerDepths = {-5.0};
+    showModel();
 
     ASSERT_EQ(run(true, {files.front().string()}), GridImportOutcome::MissingInclude);
     ASSERT_EQ(prompts->messages.size(), 1u);
@@ -383,9 +415,52 @@
     EXPECT_EQ(feedback.log.back().colour, log_colour::Red);
     EXPECT_NE(feedback.log.back().text.find("PART_ZCORN.GRDECL"), std::string::npos);
     EXPECT_EQ(feedback.progress(), 0);
-    // The earlier corner depths survive, so the reader's partial result never replaces them.
-    EXPECT_EQ(state.document.grid.input.cornerDepths, std::vector<double>{-5.0});
-    EXPECT_FALSE(contains(view->calls, "buildGridMeshes @80"));
+    // The earlier model survives, so the reader's partial result never replaces it.
+    expectModelKept();
+    EXPECT_FALSE(buildStarted());
+}
+
+// Included files that hold the corner depths but no pillars stop the import, and the user is told what was included.
+TEST_F(GridImportCommand, IncludedFilesWithoutCoordStopTheImport)
+{
+    // The main file names the ZCORN file alone, so COORD is found nowhere.
+    testing::writeText(folder.file("HALF_ZCORN.GRDECL"), gen::zcornFileText(smallGrid("HALF")));
+    const std::string file = testing::writeText(folder.file("HALF.GRDECL"), "INCLUDE\n'HALF_ZCORN.GRDECL' /\n");
+    showModel();
+
+    ASSERT_EQ(run(true, {file}), GridImportOutcome::Stopped);
+    EXPECT_TRUE(told("HALF_ZCORN.GRDECL"));
+    expectModelKept();
+    EXPECT_FALSE(buildStarted());
+}
+
+// COORD without ZCORN, and a ZCORN too short for SPECGRID, are refused before any build; the user is told the file
+// and the section.
+TEST_F(GridImportCommand, SectionsThatDoNotFitTogetherAreRefusedAndKeepTheModel)
+{
+    const std::string whole = gen::gridText(smallGrid("UNFIT"));
+    const auto zcorn = whole.find("\nZCORN");
+    ASSERT_NE(zcorn, std::string::npos);
+    // Everything before ZCORN; its SPECGRID declares 3 × 2 × 4 cells.
+    const std::string upToCoord = whole.substr(0, zcorn + 1);
+    // Three layers give 8 × 3 × 2 × 3 = 144 depths where SPECGRID calls for 192.
+    gen::GridOptions threeLayers = smallGrid("UNFIT");
+    threeLayers.nz = 3;
+
+    for (const bool shortZcorn : {false, true}) {
+        SCOPED_TRACE(shortZcorn ? "ZCORN one layer short" : "no ZCORN");
+        const std::string file =
+            testing::writeText(folder.file("UNFIT.GRDECL"),
+                               shortZcorn ? upToCoord + gen::zcornFileText(threeLayers) : upToCoord);
+        showModel();
+        feedback.log.clear();
+
+        ASSERT_EQ(run(true, {file}), GridImportOutcome::Refused);
+        EXPECT_TRUE(told("UNFIT.GRDECL"));
+        EXPECT_TRUE(told("ZCORN"));
+        expectModelKept();
+        EXPECT_FALSE(buildStarted());
+    }
 }
 
 TEST_F(GridImportCommand, CancelChangesNothingAndShowsNothing)
